The tests for "Save as CSV…" in the Hours dialog save the pay periods, work periods and trades, and only for 2026, the year the dialog opens on. The Leave tab has its own table, but no test saves it: the bank test builds the expected CSV itself and never compares it with a file. Saving should be checked by keys for all four lists, both for the opening year and after moving to the next year. Each first row should be compared with values written out in the test, and the dialog should report the file it wrote exactly once.

The present `saveAsCsv` runs from three data rows, `Qt::Key_P`, `Qt::Key_W` and `Qt::Key_T`. It opens the dialog on `m_tradedDay`, switches to the list with Alt and that key, saves with Alt+V, and compares the file with `csvText(expected)`. The expected range is fixed from `day(2026, 1, 1)` to `day(2026, 12, 31)`. So a dialog that always wrote the year it opened on, whatever year the user had moved to, would pass all three rows.

The second gap is the Leave tab. In `leaveBanksByKeys` a comment says that the file holds exactly what `--balances` prints, yet the lines under it only build a string with `csvText(bankTable(...))` and look for fragments in it. No file is saved there. If Alt+V on the Leave tab wrote the wrong table or nothing at all, that test would not notice.

I want both gaps closed with one data table rather than with a new test per list. The existing test already has the right shape: pick a list, save, compare. A `year` column and two rows for `Qt::Key_E` extend it naturally. Eight rows result, each of the four lists in 2026 and in 2027.

The expected table needs care, because the present conditional ends in `tradeTable(m_schedule->trades())` for any key that is neither P nor W. A Leave row fed into it unchanged would be compared with the trade ledger and fail for the wrong reason. I therefore name `Qt::Key_T` explicitly and let the last branch be `bankTable(m_schedule->banks().rows(first, last))`, the same call that `leaveBanksByKeys` uses for its expected text.

Comparing with the schedule's own answer has a weakness: both sides come from the same code, so a range that is wrong in both would still agree. I add a `firstRow` column with literal text that the line after the header must contain. For the pay periods of 2026 that is `2025-12-28,2026-01-10,`, and for 2027 it is `2026-12-27,2027-01-09,`. In each case the period began in December of the year before, which is the boundary most easily got wrong.

The work periods are 28 days long by default, so their first rows are `2025-12-14,2026-01-10,28,` and, thirteen periods later, `2026-12-13,2027-01-09,28,`. The trade ledger takes no range, because `trades()` has no parameters. Both of its rows therefore expect `Smith,24,`, which also pins that moving the year does not empty the ledger.

The Leave rows need a bank, or the table would hold only its header and fail the check that the text has more than one line. I store a vacation set-up directly through `setBankSetups`, with 100 hours from 11 January 2026 and 7.5 hours per pay period. Setting it up by keys is already the job of `leaveBanksByKeys`, so repeating that here would only make eight runs slower. The set-up is stored for every row, since it does not touch the pay periods, work periods or trades.

The Leave values can be worked out by hand. In 2026 the first row is the period of 11 to 24 January: it opens at 100, accrues 7.5 and closes at 107.5. For 2027 the first period starts on 27 December 2026, 350 days or 25 pay periods after the set-up. That adds 187.5 hours, so the row opens at 287.5 and closes at 295. There is no cap, no carry-over limit and no leave entry in this test, so the columns between them are 0 apart from the accrual.

As a concrete comparison, take the pay periods after one step up to 2027. Under the present lines no such case exists, and a dialog that still wrote the 2026 rows would go unseen. Under the new lines the file is compared with the 2027 table, and its first row must contain `2026-12-27,2027-01-09,`. A 2026 file begins with `2025-12-28` and fails both checks.

The year is moved as a user moves it, with Alt+Y and then Up. I check that `dialog->year()` is 2026 first, so that one step is known to be enough, and I check it against `year` afterwards. If the year did not change, the test then fails at that point and not later in a long text comparison.

Two tests now save a file, so the key sequence moves into a shared member, `saveCsvByKeys`. It keeps the wait for the file to exist and the successful open, and it adds a `QSignalSpy` on `fileSaved`: exactly one signal, naming the same file. I compare canonical paths there, because the temporary folder may be reached through a symbolic link. The helper returns `void` and fills a `QString`, since `QVERIFY` returns without a value and so cannot be used in a function that returns the text. If it stops early, the text stays empty and the caller's `QCOMPARE` fails too.

Focus is the subtle part. In `leaveBanksByKeys` the save follows the closing of the modal set-up dialog, and not every platform is certain to hand the keyboard back to the Hours dialog by itself. `open` already activates the window, waits for it to be active and then waits for a focus widget. I move those steps into `giveKeyboard` and call it from both places, so the wait is the same and `open` still returns `nullptr` when it fails.

In `leaveBanksByKeys` I save once, after the checks on the expected text, and compare the file with `csv`. This is not a repeat of the data rows: here the bank is set up while the dialog is open, and a leave entry is drawn from it, which the `,24,` fragment confirms. I reword the comment so that the claim about the file stands next to the check that proves it. The save comes before the undo, while the bank still exists.

One assumption remains to be checked when this runs: Alt+V must reach the save button on the Leave tab as it does on the other lists. That is probably so, since the dialog is meant to be usable by keyboard alone. If a button on that tab claimed the same mnemonic, the new rows would fail, and that would be a real fault for a keyboard user. The `fileSaved` check similarly relies on the dialog emitting the signal once the file is written, which is what the signal is declared for.

@@ -1,6 +1,7 @@
 // The Hours dialog driven by keys as a user drives it: it opens on the selected day's periods,
 // the year, the lists and the three settings are reached by keyboard alone, settings are stored
-// without touching an entry, "Save as CSV…" writes the command line's CSV, and Esc closes it.
+// without touching an entry, "Save as CSV…" writes the command line's CSV of the list and the
+// year shown, and Esc closes it.
 #include "core/clock.h"
 #include "days/banktext.h"
 #include "days/entrystore.h"
@@ -73,6 +74,15 @@
     timer->start();
 }
 
+// Activates the window and waits until the keys reach it.
+bool giveKeyboard(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    // On a desktop the window manager hands the keyboard over a moment after activation.
+    return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+}
+
 } // namespace
 
 class HoursDialogTest : public QObject {
@@ -89,6 +99,7 @@
 
 private:
     HoursDialog* open(DateSerial selected, LeaveTab::ChangeBanks changeBanks = {});
+    void saveCsvByKeys(HoursDialog* dialog, QString* text);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<EntryStore> m_store;
@@ -132,13 +143,30 @@
     auto* dialog = m_parent->findChild<HoursDialog*>();
     if (!dialog)
         return nullptr;
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog))
-        return nullptr;
-    // On a desktop the window manager hands the keyboard over a moment after activation.
-    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }))
-        return nullptr;
-    return dialog;
+    return giveKeyboard(dialog) ? dialog : nullptr;
+}
+
+// Saves the list shown as out.csv in the test's folder and reads the file into `text`, which
+// stays empty when a check fails.
+void HoursDialogTest::saveCsvByKeys(HoursDialog* dialog, QString* text) {
+    QVERIFY(giveKeyboard(dialog));
+    const QString path = m_folder->filePath(QStringLiteral("out.csv"));
+    QSignalSpy saved(dialog, &HoursDialog::fileSaved);
+    whenModalDialog([](QWidget*) {
+        QWidget* name = QApplication::focusWidget();
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, QStringLiteral("out.csv"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+    // A button's mnemonic clicks it a moment later, as a click would look.
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(QFileInfo(saved.first().first().toString()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *text = QString::fromUtf8(file.readAll());
 }
 
 void HoursDialogTest::opensOnTheSelectedDaysPeriods() {
@@ -212,40 +240,63 @@
 void HoursDialogTest::saveAsCsv_data() {
     QTest::addColumn<Qt::Key>("list");
     QTest::addColumn<QString>("header");
-    QTest::newRow("pay periods") << Qt::Key_P
-                                 << "period,first,last,scheduled,worked,leave,traded_out,"
-                                    "traded_in,extra,flsa";
-    QTest::newRow("work periods") << Qt::Key_W << "first,last,days,flsa,threshold,overtime";
-    QTest::newRow("trades") << Qt::Key_T << "with,they_worked,i_worked,balance";
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("firstRow"); // a part of it
+    const QString pay = QStringLiteral(
+        "period,first,last,scheduled,worked,leave,traded_out,traded_in,extra,flsa");
+    const QString work = QStringLiteral("first,last,days,flsa,threshold,overtime");
+    const QString trades = QStringLiteral("with,they_worked,i_worked,balance");
+    const QString leave = QStringLiteral(
+        "period,first,last,bank,opening,forfeited,used,earned,over_cap,accrued,closing");
+    QTest::newRow("pay periods") << Qt::Key_P << pay << 2026 << "2025-12-28,2026-01-10,";
+    QTest::newRow("pay periods, next year")
+        << Qt::Key_P << pay << 2027 << "2026-12-27,2027-01-09,";
+    QTest::newRow("work periods") << Qt::Key_W << work << 2026 << "2025-12-14,2026-01-10,28,";
+    QTest::newRow("work periods, next year")
+        << Qt::Key_W << work << 2027 << "2026-12-13,2027-01-09,28,";
+    // The ledger is of every trade, whatever the year.
+    QTest::newRow("trades") << Qt::Key_T << trades << 2026 << "Smith,24,";
+    QTest::newRow("trades, next year") << Qt::Key_T << trades << 2027 << "Smith,24,";
+    QTest::newRow("leave") << Qt::Key_E << leave << 2026
+                           << "2026-01-11,2026-01-24,vacation,100,0,0,0,0,7.5,107.5";
+    // 25 pay periods of 7.5 h later.
+    QTest::newRow("leave, next year") << Qt::Key_E << leave << 2027
+                                      << "2026-12-27,2027-01-09,vacation,287.5,0,0,0,0,7.5,295";
 }
 
 void HoursDialogTest::saveAsCsv() {
     QFETCH(Qt::Key, list);
     QFETCH(QString, header);
+    QFETCH(int, year);
+    QFETCH(QString, firstRow);
+    // A bank, so that the Leave tab has rows.
+    BankSetup vacation;
+    vacation.bank = BankKind::Vacation;
+    vacation.asOf = day(2026, 1, 11);
+    vacation.balance = Hundredths{10000};
+    vacation.accrual = Hundredths{750};
+    QVERIFY(m_store->setBankSetups({vacation}).ok);
     HoursDialog* dialog = open(m_tradedDay);
     QVERIFY(dialog);
+    QCOMPARE(dialog->year(), 2026);
+    if (year > 2026) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    }
+    QCOMPARE(dialog->year(), year);
     QTest::keyClick(QApplication::focusWidget(), list, Qt::AltModifier);
-    const QString path = m_folder->filePath(QStringLiteral("out.csv"));
-    whenModalDialog([&](QWidget*) {
-        QWidget* name = QApplication::focusWidget();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("out.csv"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-    // A button's mnemonic clicks it a moment later, as a click would look.
-    QTRY_VERIFY(QFileInfo::exists(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    saveCsvByKeys(dialog, &text);
     // The same CSV as the command line prints for the year.
-    const DateSerial first = day(2026, 1, 1);
-    const DateSerial last = day(2026, 12, 31);
+    const DateSerial first = day(year, 1, 1);
+    const DateSerial last = day(year, 12, 31);
     const HoursTable expected =
         list == Qt::Key_P   ? payPeriodTable(m_schedule->payPeriods(first, last))
         : list == Qt::Key_W ? workPeriodTable(m_schedule->workPeriods(first, last))
-                            : tradeTable(m_schedule->trades());
+        : list == Qt::Key_T ? tradeTable(m_schedule->trades())
+                            : bankTable(m_schedule->banks().rows(first, last));
     QCOMPARE(text, csvText(expected));
+    QVERIFY(text.section(u'\n', 1, 1).contains(firstRow));
     QVERIFY(text.startsWith(header + u'\n'));
     QVERIFY(text.count(u'\n') > 1);
 }
@@ -313,11 +364,15 @@
     for (int row = 0; row < balances->model()->rowCount(); ++row)
         projected += cell(balances, row, 0).endsWith(QLatin1String("(projected)"));
     QVERIFY(projected > 15 && projected < balances->model()->rowCount());
-    // The file holds exactly what --balances prints.
+    // What --balances prints, with the leave drawn from the bank.
     const QString csv = csvText(bankTable(
         m_schedule->banks().rows(serialFromYmd(2026, 1, 1), serialFromYmd(2026, 12, 31))));
     QVERIFY(csv.contains(QStringLiteral(",vacation,100,0,0,0,0,7.5,107.5\n")));
     QVERIFY(csv.contains(QStringLiteral(",24,")));
+    // The file saved from the tab holds exactly that.
+    QString saved;
+    saveCsvByKeys(dialog, &saved);
+    QCOMPARE(saved, csv);
 
     editing.history()->undo();
     QCOMPARE(m_schedule->bankSetups().size(), 0);
